The tests for `TextPainter` check layout reuse for one white text painted once per frame. They ignore the layout that `Paint` hands back, although callers may read it until the next frame. Several cases also go unchecked: a text that changes colour, the same text painted twice within a frame, and a change of direction, wrapping or best fit. A mistake there would draw or measure text wrongly while the suite stays green. Please extend the tests to cover these cases and the returned layout, and keep the existing checks as strict as they are.

`Frame` calls `painter_.Paint` and drops what it returns. Its result holds only the vertices and the difference in `LayoutsMade()`. `Paint` promises more than drawing, though: it returns the `TextLayout` it used, and that reference is valid until the next `NewFrame`. A caller that measures a label or places something beside a line depends on this. If a reused entry came back with the wrong layout, these checks would only notice it when the drawn vertices differed as well.

Direction shows why vertices alone are not enough. "COP CHASE" is Latin text, so forcing it right to left probably moves none of its glyphs in a left-aligned box. The paragraph direction recorded in `TextLine::rightToLeft` does change. A painter that left direction out of its lookup would then draw the right picture and return the wrong layout. A comparison of positions and uvs passes in that situation, so I need a comparison of the layouts themselves.

I therefore let `Painted` carry the layout as a value. Storing the reference would be wrong, because `Frame` begins with `NewFrame`. A test that compares two frames would then hold a reference from the first frame past the point where the painter still guarantees it. A copy costs a few small vectors per frame, which does not matter in a test.

For the comparison I add `SameLayout` next to `SamePositions`. It checks the pixel size, the glyph and line counts, each glyph's id and position, and each line's left edge, baseline and direction. It compares floats exactly, as `SamePositions` does. That is sound because both sides come from the same computation on the same inputs, or are the same stored object. I leave out fields such as advances and clusters, since the glyph ids and positions, together with the line directions, already tell apart the layouts that differ here.

In the first test the moved box is a useful case for the returned value. A `PositionedGlyph` is measured from the top-left corner of the box, not from the screen. When the box goes from (0, 0) to (25, 10), the vertices move by that amount, but the layout must stay equal to the first one. Under the present lines only the vertex half is checked. With `SameLayout(first.layout, moved.layout)` the test also fails if the painter ever shifts the stored layout in place.

The table of changes has rows for alignment and language, among others, and it is the natural home for two more. The direction row sets `TextDirection::RightToLeft`. The best fit row sets `bestFit` and a `maxPixelSize` of 20. The base size is 30, so a wrongly reused base layout reports a `pixelSize` of 30, while a fresh best-fit layout can report at most 20. The loop already expects one new layout per row, and now it also compares the returned layout with that of a fresh painter.

Wrapping does not suit that table. The base box is 400 pixels wide, and "COP CHASE" at 30 pixels should fit it on one line, so turning `wrap` off there changes nothing one can see. A row with a narrower box would change two things at once, and the width alone would already force a new layout. The row would pass even if `wrap` were ignored. This case needs two consecutive frames with the same narrow box, in which `wrap` is the only difference.

I take the narrow width from the text itself instead of writing down a number that depends on the font. The test first lays the text out in a wide box and asserts that it has one line, then uses `whole.layout.width - 1`. If the line measured 160 pixels, the box would be 159 wide. The whole text no longer fits, but each of the two words does, and the space is the place to break. With wrapping I expect two lines, and without it one line, each from one new layout. Since the wrapped layout is still kept from the frame before, a lookup that forgot `wrap` would return it, and both the count and the line number would expose that.

Colour is the opposite kind of case: it must not cause a layout. `Paint` takes it as a separate argument and not as part of `LayoutOptions`, but `Frame` always passes `Vec4(1)`, so nothing exercises this. I give `Frame` a colour parameter that defaults to white, which leaves the existing calls as they are. For a white frame followed by a red one, the new test expects zero layouts in the second, identical positions, and every vertex equal to `UiGeometry::PackColor(red)`. The last check matters because `SamePositions` deliberately leaves colours out, so stale white vertices would pass it.

Painting the same text twice within one frame also needs a test of its own, since `Frame` calls `NewFrame` before each paint. The test calls `painter_` directly, paints the text, paints a hundred other texts, and then paints the first one again in the moved box. The counter starts at zero for each test's painter, so it should read 101 after the other texts and still 101 after the repeat.

The hundred texts have a second purpose. The returned reference has to survive everything else painted in the frame, and the painter keeps its layouts in an `unordered_map` that rehashes as it grows. References to elements of that container survive a rehash, so the contract holds today. A later move to a flat container could break it without any sign. Comparing the held reference with a copy taken right after the first paint covers this, and checking that the repeat returns the same address shows that the layout really is shared.

For the repeated paint I use the offset (25, 10) and the size 400 by 60, which the first test already uses. `SamePositions` has no tolerance, and adding an arbitrary offset to fractional glyph positions could round differently from the painter's own sum. The existing test already relies on exact equality for this offset, so I gain nothing by choosing another one.

I considered giving each option a test with expected coordinates, but such numbers would tie the suite to one version of the installed fonts. Comparing with a fresh `TextPainter`, as the loop already does, states the real requirement: reuse must be indistinguishable from laying out again. The existing expectations all remain, and the comment at the top of the file needs to say that the returned layout is now compared too.

@@ -2,8 +2,9 @@
  * Checks that TextPainter reuses a layout from one frame to the next and makes a new one when the
  * text, the options or the box size differ. The fixture paints frame by frame and reads how far
  * the painter's layout counter moved, while the vertices show whether a reused layout draws what a
- * new one would. One text engine serves the whole suite, but each test has its own painter and so
- * starts with nothing laid out.
+ * new one would, and the returned layout shows whether a caller measures the right text. One text
+ * engine serves the whole suite, but each test has its own painter and so starts with nothing laid
+ * out.
  */
 #include "engine/render/TextPainter.h"
 
@@ -18,6 +19,7 @@
 struct Painted {
     std::vector<UiVertex> vertices;
     int layouts = 0;
+    TextLayout layout; // a copy, since the painter's own is only valid until the next NewFrame
 };
 
 class TextPainterTest : public testing::Test {
@@ -28,15 +30,17 @@
         text_ = nullptr;
     }
 
-    // One frame of painting a text: what it drew and how many layouts the painter made for it.
-    Painted Frame(std::string_view s, const LayoutOptions& options, const UiRect& box) {
+    // One frame of painting a text: what it drew, how many layouts the painter made for it and the
+    // layout it returned.
+    Painted Frame(std::string_view s, const LayoutOptions& options, const UiRect& box,
+                  const Vec4& color = Vec4(1)) {
         painter_.NewFrame();
         // The counter keeps running across frames, so this frame's share is the difference to its
         // value before painting.
         const int before = painter_.LayoutsMade();
         UiGeometry out;
-        painter_.Paint(s, options, box, Vec4(1), out);
-        return {out.Vertices(), painter_.LayoutsMade() - before};
+        const TextLayout& layout = painter_.Paint(s, options, box, color, out);
+        return {out.Vertices(), painter_.LayoutsMade() - before, layout};
     }
 
     // SetUpTestSuite fills this before the first fixture object is built, so painter_ can
@@ -52,6 +56,21 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].position + shift != b[i].position || a[i].uv != b[i].uv) return false;
+    return true;
+}
+
+// Compares what a caller reads from a layout, exactly: the size used, the glyphs and the lines.
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+    if (a.pixelSize != b.pixelSize || a.glyphs.size() != b.glyphs.size() || a.lines.size() != b.lines.size())
+        return false;
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const PositionedGlyph &g = a.glyphs[i], &h = b.glyphs[i];
+        if (g.face != h.face || g.glyph != h.glyph || g.x != h.x || g.y != h.y) return false;
+    }
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const TextLine &l = a.lines[i], &m = b.lines[i];
+        if (l.left != m.left || l.baseline != m.baseline || l.rightToLeft != m.rightToLeft) return false;
+    }
     return true;
 }
 
@@ -73,6 +92,9 @@
     const Painted moved = Frame("COP CHASE", options, {25, 10, 400, 60});
     EXPECT_EQ(moved.layouts, 0);
     EXPECT_TRUE(SamePositions(first.vertices, moved.vertices, {25, 10}));
+    // A layout is measured from its box's corner, so moving the box leaves it as it was.
+    EXPECT_TRUE(SameLayout(first.layout, again.layout));
+    EXPECT_TRUE(SameLayout(first.layout, moved.layout));
     // A frame that does not paint it lets it go.
     painter_.NewFrame();
     // Two NewFrame calls, the one above and the one inside Frame, now pass with no paint between
@@ -98,6 +120,8 @@
         {"box height", "COP CHASE", [](LayoutOptions& o) { o.vertical = VerticalAlign::Bottom; }, {0, 0, 400, 80}},
         {"alignment", "COP CHASE", [](LayoutOptions& o) { o.horizontal = HorizontalAlign::Right; }, box},
         {"language", "COP CHASE", [](LayoutOptions& o) { o.language = "ja"; }, box},
+        {"direction", "COP CHASE", [](LayoutOptions& o) { o.direction = TextDirection::RightToLeft; }, box},
+        {"best fit", "COP CHASE", [](LayoutOptions& o) { o.bestFit = true; o.maxPixelSize = 20; }, box},
     };
     // Each frame paints the unchanged text beside a changed one.
     for (const Change& change : changes) {
@@ -110,14 +134,63 @@
         // its layout alive for the next.
         const int before = painter_.LayoutsMade();
         UiGeometry changed;
-        painter_.Paint(change.text, options, change.box, Vec4(1), changed);
+        const TextLayout& layout = painter_.Paint(change.text, options, change.box, Vec4(1), changed);
         EXPECT_EQ(painter_.LayoutsMade() - before, 1) << change.what;
-        // What it drew is the fresh layout of the changed text.
+        // What it drew and returned is the fresh layout of the changed text.
         TextPainter fresh(*text_);
         UiGeometry expected;
-        fresh.Paint(change.text, options, change.box, Vec4(1), expected);
+        const TextLayout& freshLayout = fresh.Paint(change.text, options, change.box, Vec4(1), expected);
         EXPECT_TRUE(SamePositions(expected.Vertices(), changed.Vertices())) << change.what;
+        EXPECT_TRUE(SameLayout(freshLayout, layout)) << change.what;
     }
     // Shows that SamePositions can tell two texts apart, so the matches above mean something.
     EXPECT_FALSE(SamePositions(reference.vertices, Frame("COP CHASE!", base, box).vertices));
 }
+
+TEST_F(TextPainterTest, WrappingInTheSameBoxIsLaidOutAgain) {
+    LayoutOptions options;
+    options.pixelSize = 30;
+    const Painted whole = Frame("COP CHASE", options, {0, 0, 400, 120});
+    ASSERT_EQ(whole.layout.lines.size(), 1u);
+    // A pixel too narrow for the whole line, so it breaks at the space.
+    const UiRect narrow{0, 0, whole.layout.width - 1, 120};
+    const Painted wrapped = Frame("COP CHASE", options, narrow);
+    EXPECT_EQ(wrapped.layouts, 1);
+    EXPECT_EQ(wrapped.layout.lines.size(), 2u);
+    // The wrapped layout is still kept in this frame and must not be taken for this one.
+    options.wrap = false;
+    const Painted unwrapped = Frame("COP CHASE", options, narrow);
+    EXPECT_EQ(unwrapped.layouts, 1);
+    EXPECT_EQ(unwrapped.layout.lines.size(), 1u);
+}
+
+TEST_F(TextPainterTest, AnotherColourReusesTheLayout) {
+    LayoutOptions options;
+    options.pixelSize = 30;
+    const UiRect box{0, 0, 400, 60};
+    const Vec4 red(1, 0, 0, 1);
+    const Painted white = Frame("COP CHASE", options, box);
+    const Painted tinted = Frame("COP CHASE", options, box, red);
+    EXPECT_EQ(tinted.layouts, 0);
+    ASSERT_FALSE(tinted.vertices.empty());
+    EXPECT_TRUE(SamePositions(white.vertices, tinted.vertices));
+    for (const UiVertex& v : tinted.vertices) EXPECT_EQ(v.color, UiGeometry::PackColor(red));
+}
+
+TEST_F(TextPainterTest, ALayoutIsSharedWithinAFrameAndStaysValid) {
+    LayoutOptions options;
+    options.pixelSize = 30;
+    const UiRect box{0, 0, 400, 60};
+    painter_.NewFrame();
+    UiGeometry first, others, second;
+    const TextLayout& kept = painter_.Paint("COP CHASE", options, box, Vec4(1), first);
+    const TextLayout copy = kept;
+    // Enough other texts that the painter's store has to grow while the reference is held.
+    for (int i = 0; i < 100; ++i)
+        painter_.Paint("COP CHASE " + std::to_string(i), options, box, Vec4(1), others);
+    EXPECT_EQ(painter_.LayoutsMade(), 101);
+    EXPECT_TRUE(SameLayout(copy, kept));
+    EXPECT_EQ(&painter_.Paint("COP CHASE", options, {25, 10, 400, 60}, Vec4(1), second), &kept);
+    EXPECT_EQ(painter_.LayoutsMade(), 101);
+    EXPECT_TRUE(SamePositions(first.Vertices(), second.Vertices(), {25, 10}));
+}
